The parser tests follow the image tool's progress through a single later session. They never replace a base that is already in use, so a parser that kept the first session's base would still pass. The public `imagePercent` is also exercised only through whole output lines. Please cover a second "-C" line in one run and check `imagePercent` directly, because wrong progress figures would mislead the user.

The later-session case feeds the parser one "-C" line and then percentages up to 100.00%, and it ends with `blocksCurrent` at `kTotal - 11200`. The base is therefore set once and never replaced. `GrowisofsParser` holds `base_` and `basePending_` as members, and its header says that after a "-C" line the first value becomes the base that counts as 0. That promise covers a second "-C" line too, but a parser that honoured only the first one would still pass this case. The test of absurd figures probably comes closest with its several "-C" lines, but as far as I know no earlier percentage has set a base there.

I want a table case in which the stale base gives a visibly different answer. The first session starts at 20.00%, so 60.00% gives (60 - 20) * 100 / 80 = 50. After the second "-C" line, 50.00% has to give 0 and 75.00% has to give 50. If the base stayed at 20, 50.00% would give 37.5, so both the hint and the percent would expose the fault. I also put a translation table line between the second "-C" line and its first percentage. A line without a percentage should not use up the pending base, and the tools may well print something there.

The same case pins down the capacity. The sessions start at 5120 and 11200, and the expected `blocksCurrent` is `kTotal - 11200`, since each start is taken from the total. A parser that subtracted from the current count instead would end at `kTotal - 16320`. I leave out bytes-written lines after a session start, because whether they count from the total or from the current capacity still has to be checked, and this case does not need them.

`imagePercent` is public and returns a double, so it deserves a small test of its own. Before any "-C" line, 50.34 and then 12.5 should come back as they are, which shows that an ordinary first value does not become a base. After a "-C" line, 20.0 gives 0 and 40.0 gives (40 - 20) * 100 / 80 = 25. Asking for 20.0 again must still give 0, because only the first value sets the base, and 100.0 must stay 100. I compare with `EXPECT_DOUBLE_EQ`, since the scaling may round 50.34 in its last bits.

The alternative is to append more steps to the existing later-session case, but then its name, which speaks of the first figure, would no longer describe it. A separate case also gets its own trace name on failure. I choose figures whose results are whole numbers, so the tests do not depend on whether the percent is rounded or truncated. I also avoid a base of 100 and values below the base in the direct calls, because the header comment does not say what `imagePercent` returns for them. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,17 @@
         {"  3.00% done, estimate finish", {"percentDone 0.000000"}, 0},
         {" 51.50% done, estimate finish", {"percentDone 50.000000"}, 50},
         {"100.00% done", {"percentDone 100.000000"}, 100}},
+       kTotal - 11200, 0, 0},
+      // With the old base of 20 still in force, 50.00% would give 37.5 instead of 0. The line
+      // without a percentage must not use up the pending base.
+      {"a second later session: its first figure replaces the base",
+       {{"Executing 'genisoimage -C 16,5120 -M /dev/fd/3 -R . | builtin_dd of=/dev/sr0 obs=32k seek=320'", {}, -1},
+        {" 20.00% done, estimate finish", {"percentDone 0.000000"}, 0},
+        {" 60.00% done, estimate finish", {"percentDone 50.000000"}, 50},
+        {"Executing 'genisoimage -C 16,11200 -M /dev/fd/3 -R . | builtin_dd of=/dev/sr0 obs=32k seek=700'", {}, -1},
+        {"Total translation table size: 0", {}, -1},
+        {" 50.00% done, estimate finish", {"percentDone 0.000000"}, 0},
+        {" 75.00% done, estimate finish", {"percentDone 50.000000"}, 50}},
        kTotal - 11200, 0, 0},
       {"today's tool names the image tool by its own name",
        {{"Executing 'genisoimage -C 16,5120 -M /dev/fd/3 -R . | builtin_dd of=/dev/sr0 obs=32k seek=320'", {}, -1}},
@@ -122,6 +133,24 @@
   EXPECT_EQ(parser.capacityHint(), "capacity 4590208 4000000 3980000");
 }
 
+// imagePercent on its own: values pass through until a "-C" line, and then only the first value
+// after that line sets the base.
+TEST(GrowisofsParserTest, ImagePercentCountsFromTheBase) {
+  DiscInfo disc;
+  disc.blocksTotal = disc.blocksCurrent = kTotal;
+  GrowisofsParser parser(disc, "/dev/sr0");
+  EXPECT_DOUBLE_EQ(parser.imagePercent(50.34), 50.34);
+  EXPECT_DOUBLE_EQ(parser.imagePercent(12.5), 12.5);
+
+  parser.parseLine("Executing 'genisoimage -C 16,5120 -M /dev/fd/3 -R .'");
+  EXPECT_DOUBLE_EQ(parser.imagePercent(20.0), 0.0);  // the base
+  // (40 - 20) * 100 / 80 = 25.
+  EXPECT_DOUBLE_EQ(parser.imagePercent(40.0), 25.0);
+  // The base stays where it is when its own value comes again.
+  EXPECT_DOUBLE_EQ(parser.imagePercent(20.0), 0.0);
+  EXPECT_DOUBLE_EQ(parser.imagePercent(100.0), 100.0);
+}
+
 // Figures beyond every disc, as a broken tool might print them: the
 // arithmetic saturates and the percent stays a percent.
 TEST(GrowisofsParserTest, AbsurdFiguresDoNotOverflow) {
